Every value written into a field is converted to the field's type, so that conversion is a hot path worth making faster. The tests do not yet support such work. No case starts from a value that already has the field's type, or from a null, although the typed setters and clear() write exactly those. A result of the wrong numeric type can also pass as equal. We want these inputs covered, the result's type checked as well as its value, and a repeatable measurement of what typical conversions cost, both with and without text parsing.

convertToFieldType sits behind Field::setValue, which converts whatever it is given to the field's type. The typed setters such as setInteger, setString and setDateTime all go through setValue, so an ordinary write from code pays for this conversion even when there is nothing to convert. The obvious way to speed it up is probably an early return for values that already have the right type. Before anyone tries that, the tests have to say what the early return must preserve, and there has to be a number to compare.

The cases here do not do that yet. The rows at the head of the table turn " 42 " into an Integer, blank text into an empty value and "сорок" into a refusal, and the last rows refuse "31.02.2007" as a DateTime and turn a midnight date-time into Text. In each of these the input has a different type from the field, so they say nothing about a value that arrives already typed.

There is a second weakness in the final comparison. QCOMPARE on two QVariants uses their equality operator, and in Qt 6 that operator compares different numeric types by value, with bool counted among them. If a Bool conversion handed back QVariant(1) where QVariant(true) is expected, the present check would pass. The class comment promises a value of the field's type, and a careless shortcut that returns its input unchanged is just the kind of mistake that would break this promise. Comparing typeId() as well closes the hole: for that example the value comparison still passes, but Int against Bool fails.

For the typed inputs I add one row per member of FieldType. An Integer field given 42 must yield the int 42, and an Int64 field given 1 << 40 must yield that same qlonglong, which would not survive a detour through 32 bits. The Text row uses "7,25" on purpose, because text that looks like a number must stay text with its comma. The Bool row uses false, the value most easily mistaken for empty. The DateTime row carries 14:30, so a shortcut that keeps only the day is noticed, which a midnight value would not reveal.

Null deserves its own rows, because clear() writes QVariant() and the declared contract is that null stays null. I take Integer and Text, one numeric field and one that could be tempted to return an empty string. These rows fit the existing method without touching its logic. The expected value is invalid, but input.toString() is empty, so refused is false and the result is compared with QVariant() instead of being expected to throw. The new type check holds there too, since an invalid result and an invalid expectation have the same typeId().

For the measurement I use QBENCHMARK, which comes with the QTest header the file already includes. I keep it in a test of its own instead of wrapping the call in valuesConvertToTheFieldType. That method also handles refusals, and timing exceptions would blur the picture of ordinary writes. The six benchmark rows split into three values that are already typed and three texts that need parsing, so a change to one group can be judged without hiding a loss in the other.

I do not put a time limit on the benchmark. A threshold would depend on the machine and its load, and would make the test fail for reasons unrelated to the code. The field name is built once outside the measured block, so constructing it is not counted. After the loop, the test only checks that the result is valid, which catches an input that quietly becomes empty; exact values remain the job of the table of cases.

The cost of all this is a somewhat longer test run, because QBENCHMARK may repeat its body many times for each row. Six rows keep that modest. Nothing in the conversion itself changes: existing cases keep their inputs and expected values, and the type check only holds them to what the class comment already states. The comment gains a few words, since the class now also measures the cost of a conversion.

@@ -8,7 +8,7 @@
 using namespace tavun::data;
 
 // Cases for convertToFieldType, which either returns a value of the field's type or throws
-// DataError.
+// DataError, and a measurement of what one conversion costs.
 class FieldTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,9 @@
             << FieldType::Integer << QVariant(" 42 ") << QVariant(42);
         // Blank text becomes an empty value rather than an error.
         QTest::newRow("empty text to integer") << FieldType::Integer << QVariant("") << QVariant();
+        // Null, which clearing a field writes, stays null.
+        QTest::newRow("null to integer") << FieldType::Integer << QVariant() << QVariant();
+        QTest::newRow("null to text") << FieldType::Text << QVariant() << QVariant();
         QTest::newRow("word to integer") << FieldType::Integer << QVariant("сорок") << QVariant();
         // 1 << 40 is 1099511627776, which does not fit a 32-bit Integer and is refused.
         QTest::newRow("too big for integer")
@@ -51,6 +54,16 @@
         // A date-time at midnight is expected to become date-only text.
         QTest::newRow("date to text")
             << FieldType::Text << QVariant(march) << QVariant("2007-03-01");
+        // A value already of the field's type, as the typed setters write it, stays as it is.
+        const QDateTime afternoon(QDate(2007, 3, 1), QTime(14, 30));
+        QTest::newRow("integer kept") << FieldType::Integer << QVariant(42) << QVariant(42);
+        QTest::newRow("int64 kept")
+            << FieldType::Int64 << QVariant(qlonglong(1) << 40) << QVariant(qlonglong(1) << 40);
+        QTest::newRow("float kept") << FieldType::Float << QVariant(7.25) << QVariant(7.25);
+        QTest::newRow("flag kept") << FieldType::Bool << QVariant(false) << QVariant(false);
+        QTest::newRow("text kept") << FieldType::Text << QVariant("7,25") << QVariant("7,25");
+        QTest::newRow("date-time kept")
+            << FieldType::DateTime << QVariant(afternoon) << QVariant(afternoon);
     }
     void valuesConvertToTheFieldType()
     {
@@ -66,6 +79,33 @@
         }
         const QVariant converted = convertToFieldType(input, type, QStringLiteral("F"));
         QCOMPARE(converted, expected);
+        // Variants of different numeric types compare equal by value, so the type is checked too.
+        QCOMPARE(converted.typeId(), expected.typeId());
+    }
+
+    // Every write to a field converts its value: the cost without and with text to parse.
+    void conversionCost_data()
+    {
+        QTest::addColumn<FieldType>("type");
+        QTest::addColumn<QVariant>("input");
+        const QDateTime afternoon(QDate(2007, 3, 1), QTime(14, 30));
+        QTest::newRow("integer kept") << FieldType::Integer << QVariant(42);
+        QTest::newRow("text kept") << FieldType::Text << QVariant("7,25");
+        QTest::newRow("date-time kept") << FieldType::DateTime << QVariant(afternoon);
+        QTest::newRow("text to integer") << FieldType::Integer << QVariant(" 42 ");
+        QTest::newRow("text to float") << FieldType::Float << QVariant("7,25");
+        QTest::newRow("text to date-time") << FieldType::DateTime << QVariant("01.03.2007");
+    }
+    void conversionCost()
+    {
+        QFETCH(FieldType, type);
+        QFETCH(QVariant, input);
+        const QString fieldName = QStringLiteral("F");
+        QVariant converted;
+        QBENCHMARK {
+            converted = convertToFieldType(input, type, fieldName);
+        }
+        QVERIFY(converted.isValid());
     }
 };
 
